Replacing an existing file with `write_file_atomically` carries over its permission bits and nothing else. The new file belongs to whoever wrote it, has whatever group a fresh file gets in that folder, and loses the extended attributes that users and their programs set, such as tags and comments. Saving a document in place therefore quietly strips its tags and can take it out of the group it was shared with.

A replaced file should keep its owner, its group and its user extended attributes as far as the system allows. Failing to keep one of these must not fail the write.

`write_file_atomically` never writes into the existing file on its normal route. It fills a temporary file and then publishes that file under the target's name. What the user has afterwards is a different file, so anything the old one had besides its bytes is lost unless it is copied on purpose.

Today one thing is copied: when `exists` is true, `fchmod` puts `existing.st_mode & 07777` on the temporary. Owner and group are sitting in the same `existing` structure and are not used. Extended attributes are not looked at. The comment there, which says that a replaced file keeps its permissions, is accurate but describes too little.

This matters because of who calls the function. The shell's file-system service and the compression code both write through it, and the output may be the very file that was read as input. For a user, saving or compressing a document in place is an edit of that document, and an edit should not remove its tags or move it to another group.

Take a file with mode 0664, owner 1000, group 2000 and the attribute `user.xdg.tags` set to `draft`. The writer runs as user 1000 with primary group 1000 and is also a member of group 2000, and the folder does not impose a group. Under the present lines the result has mode 0664, owner 1000, group 1000 and no attribute. With the new lines the temporary is given group 2000 and the attribute before any bytes are written, so the published file matches the old one in all of these respects.

Now let the writer be user 1001, also a member of group 2000. Asking for owner 1000 and group 2000 together normally fails, because only a privileged process may give a file away. I then ask for the group alone, with the owner argument set to -1, which leaves the owner as it is. The result belongs to user 1001 and group 2000. That is not a perfect copy, but the people sharing the file through its group keep their access, whereas a single combined attempt would lose the group as well.

One alternative is to write in place whenever the metadata cannot be fully kept, since `write_in_place` already exists and keeps the same file. I reject that. Its own comment says that a failure part-way leaves the file incomplete, and that is a bad price for an owner or a tag. Writing in place stays the fallback for folders that refuse the replacement. Nothing needs copying on that route, and I want its comment to say so.

Failures need two different treatments. An error from `fchmod` fails the write today, and I keep it that way. Owner, group and attributes are new promises, and many ordinary situations prevent them: a file system without user attributes, a file that may be written but not read, or a group the writer does not belong to. Each of those writes succeeds today and has to go on succeeding, so these steps are attempted and their errors are ignored.

The order of the steps matters. Setting a user attribute requires write permission on the file, and the copied mode may deny that to the new owner, for instance when the writer had access only through the group. Attributes therefore go first. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to come after it. Putting `fchmod` last also means that `errno` belongs to the one call whose failure is reported. All of this stays ahead of `write_all` and `fsync`, where the present `fchmod` already is.

I collect the metadata into one value before `open_temporary` runs. Reading attributes allocates strings, and doing that while a named temporary exists would add a point where an exception could leave the temporary behind. Collecting first leaves only system calls between opening the temporary and writing to it. The cost is a few wasted calls when the write ends up going in place, which I accept.

Reading an attribute takes two calls: the first has no buffer and returns the size, and the second fills a buffer of that size. Listing the names works the same way, so one small template serves both. If the value grows between the two calls, the second fails with `ERANGE` and the pair is repeated, up to 16 times. A size of zero has to return straight away, because a second call with a zero-sized buffer would only ask for the size again. An empty value is still a valid attribute and is copied as one.

The name list is a run of strings, each closed by a NUL. For the example file it may hold `user.xdg.tags`, which takes 14 bytes with its NUL, followed by `security.selinux`. The loop takes the first name, moves on to offset 14, finds the second and skips it because it does not begin with `user.`. I copy only that namespace, since the others are filled by the system or its administrator and follow rules of their own. They stay as they are today.

An attribute can describe the bytes, such as a stored checksum, and it will be out of date after the write. The same is true when any program writes into the file directly, and this function has no means of telling such an attribute from a tag. Keeping them all is the predictable behaviour. Timestamps are a different matter: the content really is new, so I do not carry over the modification time.

When the target does not exist, no metadata is collected and no step runs on the temporary, so a new file still gets the defaults for its folder and umask. When owner and group already match, which is probably the usual case, the only addition on that side is one `fstat`, and `fchown` is not called. No signature changes, so the callers compile as they do now.

A test should set a `user.` attribute and an empty one on a file, replace the file with both the named and the unnamed temporary, and check that the values and the mode survive. It has to skip where the file system refuses user attributes. A group test needs a supplementary group that differs from the primary one and should skip when there is none. It is also worth checking that a writable file with mode 0200 can still be replaced: an unprivileged writer cannot read its attributes, and the write must succeed anyway.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "paths.hpp"
 
@@ -121,6 +123,82 @@
     return open_named_temporary(folder);
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to the file that takes its place.
+struct Metadata {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// The whole answer of a call that fills a buffer, or tells the size it needs
+// when given none. The answer may grow between the two, hence the attempts.
+template <typename Call>
+std::optional<std::string> sized_answer(Call call) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        if (answer.empty()) return answer;  // an empty buffer would only ask again
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes users and their programs set, such as tags and comments;
+// the other namespaces are the system's to fill. One that cannot be read is
+// left out: it is no reason to refuse the write.
+std::vector<Attribute> user_attributes(const std::string& path) {
+    std::vector<Attribute> found;
+    const auto names = sized_answer([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return found;
+    // The names follow one another, each closed by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        auto value = sized_answer([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+Metadata metadata_of(const std::string& path, const struct stat& st) {
+    return {static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid, user_attributes(path)};
+}
+
+// Only a privileged process may give a file away, but a user may hand it to
+// any group of their own: the group is kept even where the owner cannot be.
+bool hand_on_owner(int fd, const Metadata& kept) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == kept.owner && st.st_gid == kept.group) return true;
+    if (::fchown(fd, kept.owner, kept.group) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+}
+
+// Fails, with errno, only when the permissions cannot be set; the rest is
+// kept as far as the system allows. The order matters: the permissions may
+// forbid setting attributes, and a change of owner may clear some of them.
+bool hand_on_metadata(int fd, const Metadata& kept) {
+    for (const Attribute& a : kept.attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    hand_on_owner(fd, kept);
+    return ::fchmod(fd, kept.mode) == 0;
+}
+
 // Gives an unnamed file the name `name`; fails with EEXIST when it is taken.
 bool link_unnamed(int fd, const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -156,7 +234,8 @@
 
 // For a file whose folder takes no new file: the file itself is overwritten
 // and cut to the new length. A failure part-way leaves it incomplete, which
-// the folder allows no way around.
+// the folder allows no way around. It stays the same file, so there is no
+// metadata to hand on.
 Result<void> write_in_place(const std::string& target, const std::string& shown, const std::uint8_t* data,
                             std::size_t size) {
     Fd fd(::open(target.c_str(), O_WRONLY | no_wait));
@@ -226,6 +305,10 @@
     // write is not the user's to replace.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return make_error(io_error_text(errno));
 
+    // Read before there is a temporary file that a failure could leave behind.
+    std::optional<Metadata> kept;
+    if (exists) kept = metadata_of(target, existing);
+
     auto temp = open_temporary(folder_of(target), temporary);
     if (!temp) {
         const int err = errno;
@@ -236,8 +319,10 @@
         if (!temp->name.empty()) ::unlink(temp->name.c_str());
         return make_error(io_error_text(err));
     };
-    // A replaced file keeps its permissions; a new one gets the umask's.
-    if (exists && ::fchmod(temp->fd.get(), existing.st_mode & 07777) != 0) return fail(errno);
+    // A replaced file keeps its permissions and, where the system allows it,
+    // its owner, group and user attributes; a new one gets the umask's
+    // permissions and the defaults of its folder.
+    if (kept && !hand_on_metadata(temp->fd.get(), *kept)) return fail(errno);
     if (!write_all(temp->fd.get(), data, size)) return fail(errno);
     if (::fsync(temp->fd.get()) != 0) return fail(errno);
     if (!publish(*temp, target, exists)) {
